The save folder in savePacket.ini can only be given as a literal path. A settings file prepared for several accounts, or moved to another machine, therefore names one particular home folder, and a packetSavePath of "~/captures" is taken as a relative path. Please let packetSavePath start with "~" or "$HOME", meaning the home folder of the account that reads the file, both in normal reading and when a settings folder is read for import. Saving the settings with the folder unchanged must keep the text in the file as it was written. Other paths behave as before.

The record's reader sets packetSavePath to the default folder and then lets the file override it with whatever text stands under the key. Nothing interprets that text. On the writing side, the same key receives settings.packetSavePath just as literally. So the only way to name a folder under someone's home is to spell out that home, and the file is then right for one account only.

Take a file with packetSavePath=~/captures, read by an account whose home is /home/lab. Under the present lines the record gets the string "~/captures". Qt's file classes do not expand a tilde, because that is a shell convention, so code that opens this path gets a folder literally called "~" below the process's working directory. With the new lines the record gets "/home/lab/captures". A second account with the home /home/bench gets "/home/bench/captures" from the same file, which is the point of the feature.

I put the replacement in a small function, withHomeFolder, and call it in readRecord. Both the ordinary read and the read of an import folder go through readRecord, so they cannot disagree about what a path means. The alternative is to leave the text alone and expand it wherever the folder is used. That would spread the rule over the saving code and the panels, and any place that forgot it would quietly use the wrong folder. Callers of the record expect a path they can open, so the reader is the right boundary.

Expanding on read creates a second problem, and it is the reason the writer has to change too. Callers read the record, alter a field such as AutoSave, and write the whole record back. If the writer stored the expanded string, the first such save would turn "~/captures" into "/home/lab/captures", and the file would no longer be portable. The user would have changed a switch and lost the form of the path without being told. A feature that survives only until the next save is hardly worth having.

The writer therefore looks at the text already in the file. If that text, expanded for this account, equals the path it is asked to store, it writes the old text again. Otherwise it writes the new path. With "~/captures" stored and "/home/lab/captures" handed in, the file keeps "~/captures". With "/srv/captures" handed in, the file gets "/srv/captures". This logic belongs in SavePacketGroup, because it needs the open group, and keys there stand directly in the group, so the old value can be looked up under the same plain name that setValue uses.

I considered adding the raw text to SavePacketSettings as an extra field, so that the writer would not need to look anything up. That would widen a record that several callers fill and pass around, and each of them would have to keep the two fields consistent. Comparing with the file needs no new state. I also decided against shortening every path under the home folder to "~" on save. That would rewrite files whose owners never asked for it, and it would change what existing files hold.

The match has to be strict about where the name of the home folder ends. I accept "~" or "$HOME" only at the start of the path, and only when nothing or a slash follows. "~" alone becomes "/home/lab", and "$HOME/captures" becomes "/home/lab/captures". A path such as "~other/captures", which a shell would resolve to another account's home, stays as it is, and so does "$HOMEDIR/captures". A tilde in the middle, as in "/srv/a~b", is also untouched. I do not want general expansion of environment variables: a dollar sign is a legal character in a folder name, and the need here is only the home folder.

For the home folder itself I use QDir::homePath(), so "~" and "$HOME" always give the same result. I do not clean the joined path. Collapsing ".." textually can lead to a different folder when the home folder is reached through a symbolic link, and a trailing slash that the file contains should come through as it does today. If the home folder is the root, the result starts with two slashes, which is harmless on the platform.

The replacement can run after every read of the key, whether or not the file supplied a value. When the key is missing, the record still holds the default, which comes from the core plug-in's settings folder and is probably always absolute, so it passes through unchanged. An empty string also passes through unchanged, because it starts with neither name. In the writer, a file without the key yields an empty stored text, which matches only an empty path, so a first save writes exactly what it is given.

One consequence should be stated openly. If somebody picks the absolute path "/home/lab/captures" while the file says "~/captures", the file keeps "~/captures". For this account the two mean the same folder, and the next read returns exactly the string that was chosen, so I think keeping the portable form is right. There is also a small change for anyone who really keeps a folder named "~" in the working directory: they would now have to write "./~/captures" to reach it.

The import needs no separate code, only a comment saying that the home folder is that of the importing account. Exporting copies the settings file, so a stored "~" travels with it. After an import, the importing account's own file probably receives the expanded path, because its previous text named some other folder. That is correct for that account, and the archive itself is unaffected.

Tests should set HOME to a temporary folder and pin down the reading of "~", "~/captures", "$HOME/captures", "~other/captures" and a plain absolute path, through both the ordinary read and the folder read. For writing, they should start from a file with "~/captures", change AutoSave, save, and check that the raw value is still "~/captures". They should then save a different folder and check that it replaces the old text. A write to a fresh file should store the given path literally.

@@ -6,6 +6,9 @@
  * readRecord starts from the struct defaults and overrides only the keys the file yields. The path
  * helpers ask the core GUI plug-in for per-user paths and give an empty string when it is missing;
  * an empty path makes the readers return defaults and the writer return false.
+ * The save folder may start with "~" or "$HOME" in the file. Readers hand out the full path of the
+ * account that reads; the writer keeps the short text while it still stands for the same folder, so
+ * that one file can serve several accounts.
  */
 #include "savepacketsettings.h"
 
@@ -17,11 +20,32 @@
 #include "qbvsettingsfile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSettings>
 
 namespace {
 
 const char kGroup[] = "SavePacket";
+
+// What a save folder in the file may start with to mean the home folder
+// of the account that reads it.
+const char* const kHomeNames[] = {"~", "$HOME"};
+
+// The path with a leading name of the home folder replaced by the home
+// folder itself; any other path comes back as it is.
+QString withHomeFolder(const QString& path)
+{
+    for (const char* name : kHomeNames) {
+        const QLatin1String homeName(name);
+        if (!path.startsWith(homeName))
+            continue;
+        // The name must be a whole path component: "~other" and "$HOMEDIR" are not this home.
+        const QString rest = path.mid(homeName.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 // Every reader and writer opens the group as an array without a size and
 // never picks an index, so the keys stand directly in the group.
@@ -39,6 +63,16 @@
         if (m_open)
             settings.endArray();
     }
+    // Sets the save folder. Callers hold the full path that a reader gave them, so storing it
+    // blindly would replace a "~" in the file by one account's home at the first save.
+    void setSavePath(const QString& path)
+    {
+        const QString key = QStringLiteral("packetSavePath");
+        const QString stored = settings.value(key).toString();
+        // The stored text stays when a reader would get exactly `path` from it.
+        const bool sameFolder = withHomeFolder(stored) == path;
+        settings.setValue(key, sameFolder ? stored : path);
+    }
     // Ends the group and writes the file; false when it could not be written.
     bool close()
     {
@@ -80,6 +114,9 @@
     settings = SavePacketSettings();
     settings.packetSavePath = defaultPacketSavePath();
     file.read(QStringLiteral("packetSavePath"), &settings.packetSavePath);
+    // Callers get a path they can open. The default folder names no "~" and passes unchanged when
+    // the key is missing.
+    settings.packetSavePath = withHomeFolder(settings.packetSavePath);
     // The read starts from the current default and is only copied back when it succeeds, so a
     // missing key keeps 50 for the size and 2 for the reel count.
     uint size = uint(settings.packetSize);
@@ -160,6 +197,8 @@
     if (!reading.file.exists())
         return check;
     check.files << QStringLiteral("savePacket.ini");
+    // A save folder under "~" or "$HOME" becomes one in the home of the account that imports, not
+    // of the one that exported.
     readRecord(settings, reading.file);
     // The refusals are those of this read only; nothing is reported here, unlike
     // readSavePacketSettings.
@@ -193,7 +232,8 @@
         return false;
     SavePacketGroup group(iniPath);
     QSettings& ini = group.settings;
-    ini.setValue(QStringLiteral("packetSavePath"), settings.packetSavePath);
+    // The one key whose text in the file can differ from the record: see setSavePath.
+    group.setSavePath(settings.packetSavePath);
     ini.setValue(QStringLiteral("packetSize"), static_cast<uint>(settings.packetSize));
     ini.setValue(QStringLiteral("packetReel"), static_cast<uint>(settings.packetReel));
     ini.setValue(QStringLiteral("Prefix"), settings.Prefix);
